The preferences window gets a fixed size when a page opens, and two cases break that size. Ticking the compatible decoder box reveals the relaunch tip, but the window does not grow, so the Update page is squeezed. On a screen with too little room for a page, the window runs past the edge and the lower controls are out of reach, since it cannot be resized. The window should follow the tip, stay within the usable screen height with the rest of the page reachable by scrolling, and move up when growing would push its bottom edge off screen.

The window's size is decided in one place. `setWindowContentView` takes the page's `sizeHint`, widens it to at least 460, adds the height of the tab bar, and passes the result to `setFixedSize`. That is correct at the moment of the call. The trouble is that nothing there asks whether the screen can hold the result, and nothing repeats the calculation when the page's content changes later.

The second point shows in `decodeModeChange`. It stores the decoder choice and then calls `txtDecodeTip_->setVisible(on)`. The tip is an item of the Update page's own layout, so showing it raises the page's size hint. The window keeps the size it was fixed at, because the handler does not go back to `setWindowContentView`. The layout then has to fit one more row into the old height, and it can only do so by squeezing its items.

Suppose the Update page asks for a height of 110 without the tip and 134 with it, and the bar is 36 high. Opening the page with the box clear fixes the window at 146. Ticking the box leaves it at 146 today, although the content now needs 170. With the new lines the click sizes the window again and it becomes 170. Clearing the box brings it back to 146 instead of leaving an empty strip.

I could avoid the resizing by always reserving space for the tip. That would leave a permanent gap on the page for everyone who never ticks the box, and it would change the page's look in the ordinary case. Calling the existing sizing method again is smaller and keeps a single rule for the size. I do it only when the Update page is the current one, because the tip does not affect the height of the General page.

The screen problem needs more than a smaller number. If I only capped the height, the layout would squeeze the controls, which is the same fault in another form. The page has to keep its full size while the window shows part of it, and that is what a `QScrollArea` does. I therefore leave the area's content at an explicit size, set with `pages_->resize(page)`, and do not make the content follow the viewport.

There is a choice between one scroll area per page and one around the whole stack. I put it around `pages_`. The stack still holds the two pages directly, so code that compares its current widget with a page keeps working. The tests open the Update page with `showCatalog(1)` and expect `currentCatalog()` to return 1, and that path does not change. The tab bar stays outside the scroll area, so both tabs remain in reach however little of the page is shown.

The available room comes from the screen's usable area, less the window frame. Before the first show Qt does not know the frame yet, and the frame geometry equals the plain geometry, so I take the style's title bar height as a lower bound. A dialog that is not shown yet uses its parent's screen, since that is where it will normally open. If there is no screen at all, the limit is `QWIDGETSIZE_MAX` and the size comes out as it does now.

Take the page hint of 420 by 300 from the existing comment, with a bar 36 high. The result today is 460 by 336 on any screen. If the usable area is 320 high and the title bar takes 24, the room for the page is 320 minus 24 minus 36, which is 260. The new lines show 260 of the 300 and let the rest scroll, so the window is 296 high. Where there is enough room, the result is still 460 by 336.

A vertical scroll bar also takes width. Without an allowance, the viewport would become narrower than the page and a horizontal bar would appear for no good reason. So when the height is cut, the width grows by the style's scroll bar extent, as far as the screen allows; with an extent of 16 the window in the example is 476 wide. The same holds the other way round when a long translation makes a page wider than the screen. When nothing is cut, neither allowance applies.

The position matters as well as the size. The present comment says the top edge stays where it is, so a short page low on the screen can be replaced by a tall one whose bottom passes the edge. If the window's top is at 700 on a usable height of 900 and it grows to 336, ignoring the frame, it ends 136 too low. The new code raises it by that amount, to 564, and never above the top of the usable area. It leaves the horizontal position alone, because pulling a window sideways could disturb one that is placed across two screens.

The scroll area must not change how the dialog looks or behaves when everything fits. It has no frame, and both its viewport and the stack stop filling their background, so the dialog's own ground shows through. By default a scroll area accepts keyboard focus, which would add an empty stop to the tab order, so I turn that off. Moving the focus between the controls still scrolls them into view, which `QScrollArea` does itself.

Two details concern the scroll position. After a change of page the new one should start at its top left corner, so I reset both bars from the stack's `currentChanged` signal. That signal is not emitted when the same page is set again, so ticking the decoder box does not jump to the top. On a cut page the tip may appear below the visible part, and a tip that nobody sees is useless, so the handler scrolls to it after sizing the window.

The class declaration does not need to change. The scroll area gets an object name and `decodeModeChange` finds it by that name, while the other steps are free functions beside the existing helpers. The cost is one lookup per click on the decoder box. A member would be slightly more direct, but it would widen the change beyond this file for little gain.

A test should open the Update page with the box clear, click `decoderButton()`, and check that the window's height grows, then click again and check that the first height returns. It should also click the box while the General page is current and check that the size does not move. For the screen limit, a test platform with a very low screen should show a window no taller than the usable area and a scroll bar with a non-zero range. On an ordinary screen both ranges should be zero, so that the normal layout is pinned down too.

@@ -5,6 +5,9 @@
  * the update interval are read from their controls at that point. The decoder choice is also
  * stored at the moment it is clicked. After saving, a notification tells observers that the
  * preferences may have changed.
+ *
+ * The window has a fixed size that follows the page on show. Where the screen has too little room
+ * for a page, the window stops at the screen's usable area and the page scrolls inside it.
  */
 #include "BrennowCode/PreferenceWndController.h"
 
@@ -23,7 +26,11 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +75,58 @@
 
 // The order has to match the array of values in windowWillClose, which pairs the two by index.
 constexpr const char* kBoolKeys[] = {"AutoShutdown", "RevealFinder", "AutoPlayFirst", "PlaySequence", "PlayMute"};
+
+// The object name by which the scroll area around the pages is found again.
+constexpr const char* kPageScrollName = "pageScroll";
+
+// The screen that the window has to fit. A dialog that is not shown yet normally opens over its
+// parent, so until then the parent's screen counts.
+QScreen* screenFor(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent && !window->isVisible() ? parent->screen() : window->screen();
+}
+
+// The largest size the window can have, without its frame, inside the usable area of the screen.
+// Without a screen there is no limit.
+QSize roomOnScreen(const QWidget* window)
+{
+    const QScreen* screen = screenFor(window);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame is unknown before the first show and then counts as nothing, so the title bar of
+    // the style is the least that is set aside.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableSize() - QSize(frame.width(), qMax(frame.height(), titleBar));
+}
+
+// How much of a page is shown in the given room. A side that is cut brings a scroll bar, which
+// takes its thickness from the other side; that side grows by as much where it can, so that one
+// bar does not cause the second.
+QSize shownPart(const QSize& page, const QSize& room, int scrollBarExtent)
+{
+    QSize shown = page.boundedTo(room);
+    if (shown.height() < page.height())
+        shown.setWidth(qMin(page.width() + scrollBarExtent, room.width()));
+    if (shown.width() < page.width())
+        shown.setHeight(qMin(page.height() + scrollBarExtent, room.height()));
+    return shown;
+}
+
+// Raises a shown window by as much as its bottom edge passes the usable area, but not above the
+// top of that area. The horizontal position is left alone.
+void raiseOntoScreen(QWidget* window)
+{
+    const QScreen* screen = screenFor(window);
+    if (!screen || !window->isVisible())
+        return;
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int excess = frame.bottom() - usable.bottom();
+    if (excess > 0)
+        window->move(frame.left(), qMax(usable.top(), frame.top() - excess));
+}
 
 } // namespace
 
@@ -159,6 +218,22 @@
     pages_ = new QStackedWidget(this);
     pages_->addWidget(generalView_);
     pages_->addWidget(updateView_);
+    // The pages keep their full size inside the scroll area, and its bars appear only when the
+    // window had to be made smaller than the page.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QLatin1String(kPageScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for the Tab key; the controls in it are.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(pages_);
+    // The dialog's own ground shows through. This follows setWidget, which turns the filling on.
+    scroll->viewport()->setAutoFillBackground(false);
+    pages_->setAutoFillBackground(false);
+    // A page that is switched to starts at its top left corner.
+    connect(pages_, &QStackedWidget::currentChanged, scroll, [scroll] {
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     auto* bar = new QWidget(this);
     bar->setAutoFillBackground(true);
     QPalette barPalette = bar->palette();
@@ -175,7 +250,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(pages_, 1);
+    layout->addWidget(scroll, 1);
 
     // The settings, read once.
     autoShutdown = defaults_.boolForKey(QStringLiteral("AutoShutdown"));
@@ -262,17 +337,25 @@
 
 void PreferenceWndController::setWindowContentView(QWidget* view)
 {
-    // The window takes the page's size; its top edge stays where it is.
+    // The window takes the page's size as far as the screen has room for it. Its top edge stays
+    // where it is unless the bottom edge would leave the screen.
     pages_->setCurrentWidget(view);
     // The constructor calls this method directly, without showCatalog, so the first tab gets its
     // check here.
     if (view == generalView_)
         generalTab_->setChecked(true);
     // Pages are at least 460 wide, while the 0 leaves the height alone. A page hint of 420 by 300
-    // with a bar 36 high gives a window of 460 by 336.
+    // with a bar 36 high gives a window of 460 by 336 where that fits the screen.
     const QSize page = view->sizeHint().expandedTo(QSize(460, 0));
     const int bar = generalTab_->parentWidget()->sizeHint().height();
-    setFixedSize(page.width(), page.height() + bar);
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The tab bar does not scroll, so its height is taken off the room before the page is cut.
+    const QSize shown = shownPart(page, roomOnScreen(this) - QSize(0, bar), scrollBarExtent);
+    // The page gets its full size even when less of it is shown; the scroll area does not resize
+    // its content by itself.
+    pages_->resize(page);
+    setFixedSize(shown.width(), shown.height() + bar);
+    raiseOntoScreen(this);
 }
 
 // Stores the choice as soon as it is clicked instead of waiting for the dialog to close, and shows
@@ -282,6 +365,15 @@
     const bool on = useOldAvdecModeBtn_->state() == 1;
     defaults_.setBool(on, QStringLiteral("useOldavdec"));
     txtDecodeTip_->setVisible(on);
+    // The tip adds to the height of the update page, and the window's size is fixed, so the size
+    // is worked out again. The other page does not depend on the tip.
+    if (pages_->currentWidget() != updateView_)
+        return;
+    setWindowContentView(updateView_);
+    // On a page that is cut the new tip may lie below the part on show.
+    auto* scroll = findChild<QScrollArea*>(QLatin1String(kPageScrollName));
+    if (on && scroll)
+        scroll->ensureWidgetVisible(txtDecodeTip_);
 }
 
 void PreferenceWndController::windowWillClose()
